The pool tests wait without limit for handlers that pool threads should run. If the pool loses a handler or starts too few threads, the test hangs and says nothing about what went wrong. Make these waits for handlers give up after a generous time, fail the test, and show how many arrivals are still missing. A test that gives up must still end cleanly: no handler may touch locals that are already gone, and no thread may be left unjoined. Passing runs should check everything they check today and take no longer.

The `latch` class in this file has one way to wait. `wait()` blocks on the condition variable until `count_` reaches zero or below, and it has no deadline. Four pool tests rely on it to learn that their handlers have run. That works while the pool is healthy, but a regression in the pool is exactly what these tests exist to catch, and many such regressions show up as a handler that never runs. The test then blocks inside `wait()` and never reaches its expectations.

Take the registration test. Its two handlers each count down `both` and wait for it, so that each pool thread has to take one. Suppose a broken pool starts only one thread. Under the present lines the first handler brings `both` from 2 to 1 and waits for good, the second handler has no thread to run on, and the main thread waits on `done`, which still stands at 2. Nothing is reported. The expectation on the thread names, which would describe the fault well, is never evaluated.

I want a bounded wait that returns a number rather than a bool. A bool only says that time ran out, while the count tells one lost handler from four. `missing_after` therefore waits up to a limit and returns the arrivals still outstanding, clamped at 0 because `count_` can go negative when more arrivals come than were expected. Its default is 30 seconds, the same limit that `waitable::wait` in the shared test support uses. When the latch opens, the condition variable wakes the waiter at once, so a passing run does not get slower.

I could put the deadline into `wait()` itself, but `parked_thread` needs the unlimited form. Its thread has to stay alive until the destructor releases it, and a deadline there would quietly break that promise. So `wait()` remains as it is, with a comment saying who it is for. Replacing the latches with `io_test::waitable` would also bound the waits, but every handler would then need its own counter and predicate, which is more change for a less direct message.

Giving up raises a problem that waiting forever hides, namely lifetime. In the registration test and the failing-handler test the latches are declared after the pool, so they are destroyed before the pool joins its threads. That is harmless when all handlers are done, but after a timeout a late handler could count down a latch that no longer exists. Declaring the latches ahead of the pool reverses this order: the pool's destructor stops the service and joins every thread while the latches are still alive.

In the registration test the inner wait gets a shorter limit of 10 seconds. With the one-thread pool from above, the first handler now gives up after about 10 seconds with 1 arrival missing and goes on to count down `done`. The second handler then runs on the same thread, finds `both` open and gets 0. `done` opens well within its own 30 seconds, `absent` ends at 1, and the test fails on that value and on the set of names. The sum is written under the mutex `m` that already guards `names`, and it is read only after the pool is gone.

The destruction test cannot simply record a failure and continue. Its later steps read `svc.stopped()` while another thread destroys the pool, and that is safe only because the running handler keeps the destructor from finishing. If that handler has not started, the service may be freed under the loop. On a timeout I therefore set `release`, reset the pool so that its thread is joined while the locals still exist, and fail there. The loop on `svc.stopped()` stays as it is, because it waits for the destructor rather than for a handler, and the `destroyer.join()` soon after it would block on a stuck destructor anyway.

The listing test has a similar trap. An early return right after the wait would destroy `lister` while it is still joinable, which terminates the whole process. So I keep the count in a variable, let the round reset the pool, stop and join the lister as it does now, and assert at the end of the round. Asserting there also means that a broken pool costs one timeout instead of ten, and the message names the round.

The new wait deserves a small case of its own, since its failure path is otherwise never exercised in a healthy run. A pool with 0 threads is a natural source of a handler that does not run. A latch of 2 with one handler posted to such a pool must report 2 with a limit of 0 seconds. After direct arrivals it must report 1, then 0, and a surplus arrival must still give 0. None of these checks depends on real time passing.

The remaining risk is a false failure on a very slow machine. Ten seconds for two threads to meet and 30 seconds for trivial handlers leave a wide margin, even with a sanitizer. The existing expectations all stay, so a passing test still proves everything it proves today.

@@ -25,9 +25,17 @@
         std::lock_guard<std::mutex> g(m_);
         if (--count_ <= 0) cv_.notify_all();
     }
+    /// Waits without limit: for parked_thread, whose thread stays until it is released.
     void wait() {
         std::unique_lock<std::mutex> g(m_);
         cv_.wait(g, [this] { return count_ <= 0; });
+    }
+    /// Waits at most `seconds` and returns the arrivals still missing, 0 once
+    /// open: a handler that never runs fails its test instead of hanging it.
+    int missing_after(int seconds = 30) {
+        std::unique_lock<std::mutex> g(m_);
+        cv_.wait_for(g, std::chrono::seconds(seconds), [this] { return count_ <= 0; });
+        return std::max(count_, 0);
     }
 
 private:
@@ -88,6 +96,22 @@
 
 }  // namespace
 
+TEST(Pool, HandlersThatDoNotRunAreCountedAsMissing) {
+    latch two(2);
+    {
+        io::pool idle(0, "idle");
+        idle.get_io_service().post([&] { two.count_down(); });
+        EXPECT_EQ(2, two.missing_after(0));
+    }
+    two.count_down();
+    EXPECT_EQ(1, two.missing_after(0));
+    two.count_down();
+    EXPECT_EQ(0, two.missing_after(0));
+    // An arrival too many leaves it open.
+    two.count_down();
+    EXPECT_EQ(0, two.missing_after(0));
+}
+
 TEST(Pool, ThreadsLogTheirStartAndCompletionAndNoThreadsRunNothing) {
     io_test::log_capture log;
     { io::pool p(2, "thr"); }
@@ -113,25 +137,30 @@
     std::set<std::string> names;
     std::vector<std::string> listed;
     bool all_blocked = true;
-    {
+    int absent = 0;
+    {
+        // Before the pool, so that they outlive every handler even after a timeout.
+        latch both(2), done(2);
         io::pool p(2, "thr");
-        latch both(2), done(2);
         for (int i = 0; i < 2; ++i)
             p.get_io_service().post([&] {
                 // Both handlers wait for each other, so each pool thread runs one.
+                // They give up sooner than the wait for `done` below.
                 both.count_down();
-                both.wait();
+                const int missing = both.missing_after(10);
                 sigset_t now;
                 pthread_sigmask(SIG_BLOCK, nullptr, &now);
                 std::lock_guard<std::mutex> g(m);
+                absent += missing;
                 for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGPIPE, SIGUSR1, SIGCHLD})
                     all_blocked = all_blocked && sigismember(&now, sig) == 1;
                 names.insert(kern_n::runnable_t::self_name());
                 done.count_down();
             });
-        done.wait();
+        EXPECT_EQ(0, done.missing_after());
         listed = thr_entries();
     }
+    EXPECT_EQ(0, absent) << "the two handlers did not run at the same time";
     EXPECT_TRUE(all_blocked);
     EXPECT_EQ((std::set<std::string>{"thr:0", "thr:1"}), names);
     ASSERT_EQ(2u, listed.size());
@@ -143,8 +172,8 @@
     io_test::log_capture log;
     std::thread::id first, last;
     {
+        latch done(1);  // outlives the pool, whose last handler uses it
         io::pool p(1, "thr");
-        latch done(1);
         auto& svc = p.get_io_service();
         svc.post([&] { first = std::this_thread::get_id(); });
         svc.post([] { throw std::runtime_error("handler broke"); });
@@ -154,7 +183,7 @@
             last = std::this_thread::get_id();
             done.count_down();
         });
-        done.wait();
+        EXPECT_EQ(0, done.missing_after());
     }
     EXPECT_EQ(first, last);
     EXPECT_EQ(3u, log.count("[Pool] Thread failed because of "));
@@ -182,7 +211,13 @@
         pending->front()->mark_as_send();
     });
     pending.reset();
-    started.wait();
+    if (started.missing_after() != 0) {
+        // Without the running handler nothing keeps the service alive for the
+        // loop below; the pool ends here, before the locals its handlers use.
+        release = true;
+        p.reset();
+        FAIL() << "the handler that keeps the pool thread busy did not start";
+    }
     std::thread destroyer([&] { p.reset(); });
     // The running handler is let go only once the destructor has stopped the service.
     while (!svc.stopped()) std::this_thread::yield();
@@ -250,11 +285,13 @@
         auto p = std::make_unique<io::pool>(4, "thr");
         latch ran(4);
         for (int i = 0; i < 4; ++i) p->get_io_service().post([&] { ran.count_down(); });
-        ran.wait();
+        const int missing = ran.missing_after();
         p.reset();
         stop = true;
         lister.join();
         EXPECT_TRUE(thr_entries().empty());
+        // Only now: a return before the join would destroy a running lister.
+        ASSERT_EQ(0, missing) << "handlers not run in round " << round;
     }
     EXPECT_GT(listings, 0);
 }
